The row scaler tests keep the width while the height shrinks, but no case keeps the height or enlarges just one side. Refusal of the picture's own size is checked for Lanczos 3 alone. Cover these cases, so a mistake with one unchanged side shows up.

The size table has one case with an unchanged side, {257, 300, 257, 37}, where the width stays at 257 and the height shrinks. No entry keeps the height, and the enlarging entry {130, 97, 200, 150} grows both sides at once. An unchanged height matters for a scaler fed by rows: the vertical step is exactly one source row per output row, while the kernels still have taps on the neighbouring rows. An error in choosing those rows, or a shortcut taken for a ratio of 1, could go unnoticed today.

The refusal test has a related gap. It asks for 100x80 from a 100x80 picture with kLanczos3 and expects false, but does not ask the same of kMitchell, kCatmullRom or kBilinear. It also never checks that a request matching the picture in just one dimension is accepted. If Init compared only the heights, 100x80 to 50x80 would be wrongly refused, and the present checks would still pass, because their accepted request is 50x40. With the new checks, that request must return true for each of the four filters, while 100x80 must return false for each.

I put three entries at the end of the table: 300x257 to 37x257, 97x130 to 200x130 and 130x97 to 130x150. They go last because the pictures probably depend on a seed that advances with each entry, so the earlier cases keep their pictures. The existing filters and forms arrays should give each new size twelve combinations, and the expected rows still come from the whole-picture scaling, so no pixel values need to be written down. That scaling has to give the same bytes as the scaler, which is the contract CFilterRowScaler documents.

For the refusal checks I use a small lambda that makes a fresh CFilterRowScaler for each request, since one object is meant to serve one scaling. Reusing the local scaler would also make the result depend on planning again after a success, which is a separate question. The existing Lanczos 3 check moves into the loop over the four filters, so it is still made. I also ask for 80x100, the sides swapped, which must be accepted: it catches a comparison that mixes up width and height or looks only at the pixel count. FilterName in the trace tells which filter failed.

@@ -53,7 +53,9 @@
       {403, 301, 302, 225}, {403, 301, 362, 270},
       // Steep (a block spans many rows), one side kept, enlargements, thin pictures.
       {640, 480, 40, 30},  {257, 300, 257, 37},  {130, 97, 200, 150},  {2000, 3, 1, 2},
-      {5, 400, 131, 3},    {300, 7, 90, 2},      {70, 300, 69, 299}};
+      {5, 400, 131, 3},    {300, 7, 90, 2},      {70, 300, 69, 299},
+      // The height kept while the width shrinks or grows, the width kept while the height grows.
+      {300, 257, 37, 257}, {97, 130, 200, 130},  {130, 97, 130, 150}};
   const ResizeFilter filters[] = {ResizeFilter::kLanczos3, ResizeFilter::kMitchell, ResizeFilter::kCatmullRom,
                                   ResizeFilter::kBilinear};
   const VectorUnits forms[] = {VectorUnits::kPortable, VectorUnits::kAvx2, VectorUnits::kAvx512};
@@ -85,7 +87,19 @@
   CFilterRowScaler scaler;
   EXPECT_FALSE(scaler.Init(100, 80, 50, 40, ResizeFilter::kArea));
   EXPECT_FALSE(scaler.Init(100, 80, 50, 40, ResizeFilter::kNearest));
-  EXPECT_FALSE(scaler.Init(100, 80, 100, 80, ResizeFilter::kLanczos3));
+  // The picture's own size leaves nothing to scale; with only one side kept there is still work.
+  const auto plans = [](int32_t out_width, int32_t out_height, ResizeFilter filter) {
+    CFilterRowScaler fresh;
+    return fresh.Init(100, 80, out_width, out_height, filter);
+  };
+  for (const ResizeFilter filter : {ResizeFilter::kLanczos3, ResizeFilter::kMitchell, ResizeFilter::kCatmullRom,
+                                    ResizeFilter::kBilinear}) {
+    SCOPED_TRACE(FilterName(filter));
+    EXPECT_FALSE(plans(100, 80, filter));
+    EXPECT_TRUE(plans(100, 40, filter));
+    EXPECT_TRUE(plans(50, 80, filter));
+    EXPECT_TRUE(plans(80, 100, filter));  // the sides swapped: as many pixels, another size
+  }
   EXPECT_FALSE(scaler.Init(100, 80, 0, 40, ResizeFilter::kBilinear));
   EXPECT_TRUE(scaler.Init(100, 80, 50, 40, ResizeFilter::kCatmullRom));
 }
